The cartesian and torsion-space energy benchmarks each carry their own copy of the allocation-counting timed loop and of the steps that dismantle the loaded model. A correction to how allocs is measured, or to the teardown order, has to be made twice, and the two figures can silently stop being comparable. Keep that logic in one place, with the same counters and the same measured work.

BM_EnergyAndGradient and BM_TorsionSpaceEnergyAndGradient differ in the model they build, in the function they evaluate and in the extra counters they report. Most of the rest is the same text twice. Both read allocations into before, run the state loop around one evaluation wrapped in DoNotOptimize, and divide the difference by state.iterations() to get the allocs counter. Both then deactivate the sub-conformations, remove c from its sub-fragment s and purge m. The allocs values are only worth comparing if both benchmarks count in the same way, and at present nothing but careful copying ensures that.

I split the shared part into two helpers, because the counters specific to each benchmark are set between the loop and the teardown. One helper, timeEvaluations, owns the snapshot, the loop and the allocs counter. The other, unloadAlone, is the counterpart of loadAlone and also purges the model. It takes the sub-fragment from c->subFrag itself, so neither benchmark needs the local s any more. That read has to come before ep_dkSubFragSubConf, which purges the sub-conformation, so it is the first statement of the helper.

For the evaluation I prefer a template parameter to a function pointer. A pointer would put an indirect call inside the timed region unless the optimiser removes it, whereas a lambda passed to a template is normally inlined and leaves the direct call that is there now. A pointer would also tie the helper to one exact signature. The result still goes straight into DoNotOptimize, and the snapshot is still taken immediately before the loop, so the setup stays out of the count. That includes the warm-up call to ep_computeFragEnergyAndGradient and the call to ep_readFragTor.

The one asymmetry worth keeping visible is m->mode. The cartesian benchmark sets it to 2 before its warm-up evaluation, while the torsion benchmark sets it to 2 only after its loop, just before the teardown. Moving the assignment into unloadAlone would work for the torsion benchmark, but it would hide the fact that the torsion loop runs in whatever mode ep_cFragForMinimizeMovie leaves, which is probably not 2. I therefore leave both assignments in the benchmarks. The atoms, pairs and torsions counters also stay there, and they are still read before the model is purged.

The arithmetic does not change. If an evaluation made 3 allocations and the loop ran 1000 times, allocations would rise by 3000, and both the present lines and the shared helper would report 3.0. An evaluation that allocates nothing gives 0 either way. No separate test is needed for this. A run of the benchmarks should still show allocs, atoms and pairs for arguments 0, 1 and 2, and allocs and torsions for the torsion case, and it should finish the teardown without an assertion from the engine.

@@ -64,22 +64,35 @@
     return c;
 }
 
+// Takes the sub-conformation of loadAlone out of the model and purges the model.
+void unloadAlone(ep_Frag* m, ep_SubConf* c)
+{
+    ep_SubFrag* s = c->subFrag;
+    ep_deactivateFragSubConfs(m);
+    ep_dkSubFragSubConf(s, c);
+    ep_purgeFrag(m);
+}
+
+// The timed loop, one call of evaluate per iteration; sets the counter allocs.
+template <class Evaluate>
+void timeEvaluations(benchmark::State& state, Evaluate evaluate)
+{
+    const long before = allocations.load();
+    for (auto _ : state) benchmark::DoNotOptimize(evaluate());
+    state.counters["allocs"] = static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+}
+
 void BM_EnergyAndGradient(benchmark::State& state)
 {
     zt::FragPtr f = molecule(static_cast<int>(state.range(0)));
     ep_Frag* m = ep_cFragForSinglePointEnergy(f.get());
     ep_SubConf* c = loadAlone(m, f.get());
-    ep_SubFrag* s = c->subFrag;
     m->mode = 2;
     ep_computeFragEnergyAndGradient(m);
-    const long before = allocations.load();
-    for (auto _ : state) benchmark::DoNotOptimize(ep_computeFragEnergyAndGradient(m));
-    state.counters["allocs"] = static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+    timeEvaluations(state, [&] { return ep_computeFragEnergyAndGradient(m); });
     state.counters["atoms"] = f->nodesSize();
     state.counters["pairs"] = c->LiveVDWPair.count;
-    ep_deactivateFragSubConfs(m);
-    ep_dkSubFragSubConf(s, c);
-    ep_purgeFrag(m);
+    unloadAlone(m, c);
 }
 BENCHMARK(BM_EnergyAndGradient)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -89,16 +102,11 @@
     zt::FragPtr f = molecule(1);
     ep_Frag* m = ep_cFragForMinimizeMovie(f.get());
     ep_SubConf* c = loadAlone(m, f.get());
-    ep_SubFrag* s = c->subFrag;
     ep_readFragTor(m);
-    const long before = allocations.load();
-    for (auto _ : state) benchmark::DoNotOptimize(ep_computeFragTorEnergyAndGradient(m));
-    state.counters["allocs"] = static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+    timeEvaluations(state, [&] { return ep_computeFragTorEnergyAndGradient(m); });
     state.counters["torsions"] = m->torCount;
     m->mode = 2;
-    ep_deactivateFragSubConfs(m);
-    ep_dkSubFragSubConf(s, c);
-    ep_purgeFrag(m);
+    unloadAlone(m, c);
 }
 BENCHMARK(BM_TorsionSpaceEnergyAndGradient)->Unit(benchmark::kMicrosecond);
 
